In the lease archive printout, the column layout is written down twice: once for the headings and again, as bare numbers, for the detail cells below them. The page width is repeated as a literal in several bands too. Widening one column means correcting a long run of positions by hand in both places, and a missed number silently puts figures under the wrong heading. Please describe each column once, so that its heading and its detail cell cannot drift apart, and have the build refuse columns that do not fill the page width. The printout itself must stay as it is.

The layout of this report lives in two lists that have to agree. `kKolumny` gives the x, the width and the heading of twelve columns, and the loop over it fills only `oplaty.heading`. The detail band is then built by twelve separate `oplaty.detail.add` calls, each of which repeats the x as a literal and repeats the width either as it is or slightly reduced. Nothing connects a heading with the cell that prints below it except that somebody typed the same number twice.

Within `kKolumny` there is a second redundancy. The comment above it says that each x equals the previous x plus its width, so x is derived data, yet it is stored by hand. The total of 277 is explained only in that comment. The same 277 appears again in the heading rule and in the two title lines for `NazwaOsoby` and `AdresOsoby`. It is also hidden in 207 + 70 for the print date and in 227 + 50 for the page number.

A concrete edit shows the cost. Suppose the address column should grow from 40 to 44 mm and "Data modyfikacji" should shrink from 28 to 24 to pay for it. Today the nine columns from "Okres dzierżawy" to "Data modyfikacji" all move by 4 mm, so nine x values change in the table and the same nine change in the detail calls, besides two widths in each list. If the one for `stawka1` is forgotten, the heading "Stawka" starts at 102 while its figure still sits in a box from 98 to 112. The code compiles and the page looks only slightly wrong.

The fix is to let one table row describe a whole column: its width, its heading, the query field it prints and the way that field is shown. The constructor then walks the table once, adds the heading and the detail cell from the same row, and advances a running x by the width. With that, the edit above becomes two numbers, and the heading and the cell move together because they share the same variable.

The obvious smaller step is to keep the separate detail calls and have them look up `kKolumny[3].x` and the like. That removes the duplicated literals but replaces them with indices, which break just as quietly when a column is inserted. Putting a function pointer in each row is another option. Such functions would have to read the query from outside the class, where the private `value` member is not accessible, and most of them would be near copies of each other.

Looking at what the twelve closures do, there are only a few patterns: plain text, wrapped text, a date, a date with time, a number with a fixed count of decimals, and the lease period. A small enum, `Postac`, names those six, and one switch in the detail closure handles them. The period is the only one that needs a second field, `rodzaj_okresu`, so I leave that name in the switch, together with the comment that explains why it matches the rate, instead of giving every row an extra field name.

Text columns need two values because they do not all behave alike today. `dzialka`, `adres_dzialki` and `modyfikowal` wrap, whereas `wyliczana` does not. Making every text column wrap would be simpler, but a long value there could then make the line taller, which would change the printout. So `Postac::Zawijany` wraps and `Postac::Tekst` stays on one line.

The right-aligned figures need the most care. The cells for `stawka1`, `powierzchnia` and `pow_ewid` are 14, 14 and 15 mm wide inside columns of 16, 16 and 17 mm, which is the 2 mm gap that the existing comment describes. `oplata` is right-aligned as well but uses its full 22 mm, because no column follows it. I turn this into a rule: a number column gives up `kOdstep` unless it ends at the page width. That yields the present box for all four figures.

Tracing `stawka1` with the value "12.5" confirms it. At present the call uses x 98 and width 14, and `Kwota` with two places gives "12,50". In the new loop x is 34 + 40 + 24 = 98, the column ends at 114, which is below 277, so the width is 16 - 2 = 14, and `Kwota` receives the same value and the same two places. For `oplata` x reaches 255 and 255 + 22 is not below 277, so no gap is taken and the box stays 22 mm wide.

Null values also keep their results. `Data` and `Kwota` already return an empty string for null, and the text columns still go through `value`. The date with time keeps its own null test in the switch, so a row without `data_modyfikacji` prints an empty cell there, as it does now. The comment on what that date means moves to its table row, where someone changing the column will read it.

Because the gap rule depends on the last column ending exactly at the page width, and because a width edited alone would push the table off the page or leave a hole, I add a `static_assert` that the widths sum to `kSzerokosc`. The widths become `int` for this: all of them are whole millimetres already, the sum is then compared exactly, and they convert to the `double` parameters of `add` without loss. If a half millimetre is ever wanted, the type has to be reconsidered, which seems an acceptable price for the check.

The other bands take the same constant. The print date starts at `kSzerokosc - 70`, which is 207, and the page number at `kSzerokosc - 50`, which is 227, so both keep their place against the right edge. The 200 mm box of the main title stays a literal, since it is the title's own size and not the page width.

Two C++ details need attention. The closures outlive the loop, so each one captures its `Kolumna` by value; the struct holds two pointers to string literals and three small values, so the copy is cheap and cannot dangle. The reference returned by `add` is used only before the next cell is added to the same band, since further cells may move the stored ones. The rule under the headings is still added after the last heading.

A test should build the report for a holder row with at least one lease and compare `pageTexts` with the texts expected today, including a null modification date and an area with four decimals. `crowdedTexts` should report nothing for ordinary values, which would catch a lost gap to the right of a figure. The sum of the widths needs no test at run time, because a wrong total no longer compiles. The caller in the lease history passes the same arguments and gets the same result, so nothing changes there.

@@ -6,6 +6,8 @@
  * previews it. The band closures read the query's current row, or the fields, while the report
  * prints, so the fields must be set before prepare. The report owns the query until its
  * destructor.
+ * Each column is one row of kKolumny: its heading, its detail cell and its place on the line all
+ * come from that row.
  */
 #include "fees/leases/fm_RapOplatyCzynszeHist.h"
 
@@ -19,24 +21,53 @@
 #include "platform/ui/WaitCursor.h"
 
 using platform::db::Query;
+using platform::report::Cell;
 using platform::report::Context;
 using platform::report::Level;
 
 namespace {
 
-// Columns across the 277 mm of a landscape page: x, width, heading.
+// The printable width of a landscape page, and the gap that keeps a right-aligned figure from
+// running into the text printed after it, in mm.
+constexpr int kSzerokosc = 277;
+constexpr int kOdstep = 2;
+
+// How a column shows its field: Zawijany is word-wrapped text, Chwila a date with the time.
+enum class Postac { Tekst, Zawijany, Okres, Data, Chwila, Liczba };
+
+// A column: width in whole mm, heading, field of the query, how the field is shown and, for
+// Liczba, the decimal places.
 struct Kolumna {
-    double x, w;
-    const char *naglowek;
+    int w;
+    const char *naglowek, *pole;
+    Postac postac;
+    int miejsca = 0;
 };
-// Each x equals the previous x plus its width, so the columns abut. The last one ends at 255 + 22
-// = 277, the printable width used by the rules.
+// The columns abut in this order: each begins where the previous one ends.
 constexpr Kolumna kKolumny[] = {
-    {0, 34, "Działka"},         {34, 40, "Adres nieruchomości"}, {74, 24, "Okres dzierżawy"},
-    {98, 16, "Stawka"},         {114, 16, "Pow.[m2]"},           {130, 18, "Wyliczana"},
-    {148, 18, "Data nal."},     {166, 18, "Czynsz od"},          {184, 17, "Pow. dz.[h]"},
-    {201, 26, "Wprowadził"},    {227, 28, "Data modyfikacji"},   {255, 22, "Czynsz dzierż."},
+    {34, "Działka", "dzialka", Postac::Zawijany},
+    {40, "Adres nieruchomości", "adres_dzialki", Postac::Zawijany},
+    {24, "Okres dzierżawy", "okres_dzierzawy", Postac::Okres},
+    {16, "Stawka", "stawka1", Postac::Liczba, 2},
+    {16, "Pow.[m2]", "powierzchnia", Postac::Liczba, 0}, // whole square metres
+    {18, "Wyliczana", "wyliczana", Postac::Tekst},
+    {18, "Data nal.", "data1", Postac::Data},
+    {18, "Czynsz od", "oplata_od", Postac::Data},
+    {17, "Pow. dz.[h]", "pow_ewid", Postac::Liczba, 4},
+    {26, "Wprowadził", "modyfikowal", Postac::Zawijany},
+    // The last history change up to the day, else the row's creation time (see the statement).
+    {28, "Data modyfikacji", "data_modyfikacji", Postac::Chwila},
+    {22, "Czynsz dzierż.", "oplata", Postac::Liczba, 2},
 };
+
+constexpr int SumaSzerokosci()
+{
+    int suma = 0;
+    for (const Kolumna &k : kKolumny)
+        suma += k.w;
+    return suma;
+}
+static_assert(SumaSzerokosci() == kSzerokosc, "the columns must fill the printable width");
 
 QString Data(const QVariant &v) { return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -65,51 +96,52 @@
         return QStringLiteral("ARCHIWALNY WYDRUK OPŁAT Z BAZY ROLVANY NA DZIEŃ : ")
                + Dzien.toString(QStringLiteral("yyyy-MM-dd"));
     }).bold().size(11);
-    titleBand().add(207, 70, QStringLiteral("data wydruku: ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))
+    titleBand().add(kSzerokosc - 70, 70,
+                    QStringLiteral("data wydruku: ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))
         .align(Qt::AlignRight);
     titleBand().line();
-    titleBand().add(0, 277, [this](const Context &) { return NazwaOsoby; }).bold().wrap();
+    titleBand().add(0, kSzerokosc, [this](const Context &) { return NazwaOsoby; }).bold().wrap();
     titleBand().line();
-    titleBand().add(0, 277, [this](const Context &) { return AdresOsoby; }).wrap();
+    titleBand().add(0, kSzerokosc, [this](const Context &) { return AdresOsoby; }).wrap();
     titleBand().spaceAfter(3);
 
     Level &oplaty = master(qrOplaty);
     oplaty.keyField = QStringLiteral("kod");
-    for (const Kolumna &k : kKolumny)
-        oplaty.heading.add(k.x, k.w, QString::fromUtf8(k.naglowek)).bold().wrap();
-    oplaty.heading.rule(0, 277, true);
-    oplaty.detail.add(0, 34, [this](const Context &) { return value("dzialka"); }).wrap();
-    oplaty.detail.add(34, 40, [this](const Context &) { return value("adres_dzialki"); }).wrap();
-    oplaty.detail.add(74, 24, [this](const Context &) {
-        // rodzaj_okresu is already the rate's kind, falling back to the row's own, so the word
-        // matches the rate shown beside it.
-        return fees::OkresDzierzawyTekst(value("okres_dzierzawy"), qrOplaty->value(QStringLiteral("rodzaj_okresu")).toInt());
-    });
-    // Right-aligned figures end 2 mm short of the next column, so that they do
-    // not run into the text printed after them.
-    oplaty.detail.add(98, 14, [this](const Context &) { return Kwota(qrOplaty->value(QStringLiteral("stawka1")), 2); })
-        .align(Qt::AlignRight);
-    // Area is whole square metres. Parcel area (pow_ewid) below has four places in a 15 mm box
-    // inside its 17 mm column.
-    oplaty.detail.add(114, 14, [this](const Context &) { return Kwota(qrOplaty->value(QStringLiteral("powierzchnia")), 0); })
-        .align(Qt::AlignRight);
-    oplaty.detail.add(130, 18, [this](const Context &) { return value("wyliczana"); });
-    oplaty.detail.add(148, 18, [this](const Context &) { return Data(qrOplaty->value(QStringLiteral("data1"))); });
-    oplaty.detail.add(166, 18, [this](const Context &) { return Data(qrOplaty->value(QStringLiteral("oplata_od"))); });
-    oplaty.detail.add(184, 15, [this](const Context &) { return Kwota(qrOplaty->value(QStringLiteral("pow_ewid")), 4); })
-        .align(Qt::AlignRight);
-    oplaty.detail.add(201, 26, [this](const Context &) { return value("modyfikowal"); }).wrap();
-    oplaty.detail.add(227, 28, [this](const Context &) {
-        // This is the last history change up to the day, else the row's creation time, as the
-        // statement coalesces it.
-        const QVariant v = qrOplaty->value(QStringLiteral("data_modyfikacji"));
-        return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    });
-    oplaty.detail.add(255, 22, [this](const Context &) { return Kwota(qrOplaty->value(QStringLiteral("oplata")), 2); })
-        .align(Qt::AlignRight);
+    int x = 0;
+    for (const Kolumna &k : kKolumny) {
+        oplaty.heading.add(x, k.w, QString::fromUtf8(k.naglowek)).bold().wrap();
+        // A figure ends short of the next column; the last column has none after it.
+        const bool liczba = k.postac == Postac::Liczba;
+        const int odstep = liczba && x + k.w < kSzerokosc ? kOdstep : 0;
+        Cell &komorka = oplaty.detail.add(x, k.w - odstep, [this, k](const Context &) {
+            const QVariant v = qrOplaty->value(QLatin1String(k.pole));
+            switch (k.postac) {
+            case Postac::Tekst:
+            case Postac::Zawijany:
+                return value(k.pole);
+            case Postac::Okres:
+                // rodzaj_okresu is already the rate's kind, falling back to the row's own, so the
+                // word matches the rate shown beside it.
+                return fees::OkresDzierzawyTekst(value(k.pole),
+                                                 qrOplaty->value(QStringLiteral("rodzaj_okresu")).toInt());
+            case Postac::Data:
+                return Data(v);
+            case Postac::Chwila:
+                return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+            case Postac::Liczba:
+                return Kwota(v, k.miejsca);
+            }
+            return QString();
+        });
+        komorka.wrap(k.postac == Postac::Zawijany);
+        if (liczba)
+            komorka.align(Qt::AlignRight);
+        x += k.w;
+    }
+    oplaty.heading.rule(0, kSzerokosc, true);
     oplaty.detail.spaceAfter(1);
 
-    pageFooter().add(227, 50, [](const Context &c) { return QStringLiteral("Strona %1").arg(c.page); })
+    pageFooter().add(kSzerokosc - 50, 50, [](const Context &c) { return QStringLiteral("Strona %1").arg(c.page); })
         .align(Qt::AlignRight);
 }
 
